The search box can be emptied in one step only by clicking the clear button inside the field's right end. Someone who has just typed a search has to reach for the mouse or delete the text by hand. Pressing Escape in the search field should clear the text exactly as the clear button does, so that the search listeners hear of it too. When the field is already empty, Escape should keep its present meaning for the surrounding window, and Escape combined with a modifier should stay untouched. The clear button should also show a tooltip that mentions the key.

The box has one route to clearing the whole text, and it starts at the mouse. `m_clearButton`'s `clicked` is connected to `OnClear`, and nothing in the constructor's connections ties a key to that slot. `QLineEdit` does nothing with Escape itself: it ignores the key press, which then travels to the parent widgets. A user who types "invoice" and presses Escape therefore still has "invoice" in the field, and whatever the window does with Escape happens instead.

The clearing itself already works the way I need. `OnClear` sets the field to an empty string and then emits `update` with an empty string. `update` is connected to the field's own `textEdited`, so listeners hear of the change as if the user had typed it. The controller listens to that `textEdited` and does the searching, so Escape has to go through `OnClear`. Calling `clear()` or `setText` on the field alone would empty it and leave the last search in force, with the clear button still on display.

The obvious tool is a `QShortcut` on the field, but it fits badly. If the window has its own Escape shortcut active at the same time, Qt treats the two as ambiguous, and neither is activated in the normal way. The shortcut would also have to be enabled and disabled as the text changes, because an enabled one consumes Escape even when there is nothing to clear. I prefer an event filter on the field, which looks at the text at the moment the key arrives and so has no state to keep in step.

The filter is a small `QObject` subclass in the anonymous namespace, called `EscapeClearFilter`. It declares no signals or slots, so it needs no `Q_OBJECT`. Making `AweasomeFastSearch` itself the filter would add an override to the class's interface for something that only concerns its internals. `OnClear` is a public slot, so the helper can call it directly. The field is the filter's parent, so the filter is freed along with the field.

Two event types matter. Before Qt delivers a key press, it sends the focused widget a `ShortcutOverride`, and accepting that event keeps the key from going to a shortcut. If the filter handled only `KeyPress`, a window shortcut on Escape would win and the field would never see the key. The filter therefore accepts the `ShortcutOverride` without clearing anything, and calls `OnClear` on the `KeyPress` that follows. Clearing on the first event would be wrong, because the field would then be empty when the key press came, and that press would go on to the window.

With "invoice" in the field, the new behaviour is this: the override is accepted, the key press runs `OnClear`, the text becomes empty, and `textEdited` goes out once with an empty string. `OnTextEdited` is connected to that signal, so the clear button disappears as it does after a click. With an empty field, the filter passes both events to `QObject::eventFilter`, which returns false, and Escape reaches the line edit and its parents as it does today. A second Escape after a clearing is just that case, and so are the repeats of a key that is held down.

The condition reads `m_field->text()` and not the visibility of the clear button. Text put into the field with `setText` does not emit `textEdited`, so the button can be hidden while the field holds text, and Escape should still clear it. Only the unmodified key counts: Shift+Escape or Ctrl+Escape may mean something to the window, so any modifier sends the event on unchanged. The filter accepts the event before it calls `OnClear` and touches no member afterwards, so it does not depend on what the listeners do. Qt asks the most recently installed filter first, so code that later installs its own filter on the field still gets Escape ahead of this one.

A key that nobody knows about is of little use, so the clear button gets a tooltip, "Clear the search text (Esc)", passed through `tr()`. Apart from Escape in a field with text, that is the one difference a user can notice. The comment in `OnClear` should also say that the filter relies on the field being empty afterwards, because that is what lets the next Escape through. The constructor's signature and the existing connections stay as they are, so `CTab` can keep creating the box with a document and a page.

A test should send Escape to `textField()` holding "invoice" and expect an empty field, a hidden clear button and exactly one `textEdited` carrying an empty string. It should send Escape to an empty field and expect no `textEdited`, with the key press arriving at the parent. Shift+Escape should leave "invoice" in place. A last case should give the window an Escape `QShortcut` and check that it stays silent while the field has text and fires once the field is empty.

@@ -3,6 +3,8 @@
  * while there is text to clear. Typing reaches OnTextEdited through the field's textEdited signal.
  * The update signal is wired to that same textEdited, so emitting it runs the field's listeners as
  * if the user had typed.
+ * Escape in the field clears the text as the clear button does; in an empty field it is left to the
+ * window.
  */
 #include "AweasomeFastSearch.h"
 
@@ -10,7 +12,9 @@
 #include "AweasomePushButton.h"
 #include "CDataFile.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 
 namespace {
 const int kSearchGlyph = 0xF002;
@@ -25,6 +29,39 @@
 const int kFieldOverlap = 10;
 const int kClearRightInset = 22;
 const int kClearTop = 2;
+
+// Makes Escape in the search field do what a click on the clear button does. It steps in only while
+// the field holds text, so that Escape in an empty field keeps its meaning for the window.
+class EscapeClearFilter : public QObject
+{
+public:
+    // The field owns the filter.
+    EscapeClearFilter(AweasomeFastSearch *box, QLineEdit *field) : QObject(field), m_box(box), m_field(field) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt asks with ShortcutOverride before it sends the key press. Accepting it keeps a
+        // shortcut of the window from taking the key; the text is cleared by the press itself.
+        const bool asking = event->type() == QEvent::ShortcutOverride;
+        if (!asking && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        QKeyEvent *key = static_cast<QKeyEvent *>(event);
+        const bool plainEscape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+        if (!plainEscape || m_field->text().isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        key->accept();
+        if (!asking)
+            m_box->OnClear();
+        return true;
+    }
+
+private:
+    AweasomeFastSearch *m_box;
+    QLineEdit *m_field;
+};
 } // namespace
 
 // A null document is accepted and leaves the settings null as well.
@@ -45,6 +82,7 @@
     m_clearButton = new AweasomePushButton(this, kCloseGlyph, QColor(kGlyphColour), kGlyphScale, false, true);
     m_clearButton->setIconColor(QColor(kClearColour));
     m_clearButton->setTextColor(QColor(kClearColour));
+    m_clearButton->setToolTip(tr("Clear the search text (Esc)"));
 
     m_layout->addWidget(m_settingsButton);
     m_layout->addWidget(m_textField);
@@ -53,6 +91,8 @@
     connect(m_textField, &QLineEdit::textEdited, this, &AweasomeFastSearch::OnTextEdited);
     connect(m_clearButton, &QAbstractButton::clicked, this, &AweasomeFastSearch::OnClear);
     connect(this, &AweasomeFastSearch::update, m_textField, &QLineEdit::textEdited);
+    // A filter that other code installs on the field later is asked before this one.
+    m_textField->installEventFilter(new EscapeClearFilter(this, m_textField));
 
     m_clearButton->hide();
     m_textField->setStyleSheet(m_textField->styleSheet() + QLatin1String(kFieldPadding));
@@ -70,7 +110,8 @@
     m_textField->setText(QString(""));
     // setText does not emit textEdited, so listeners to that signal hear of the clearing only
     // through update. It comes after setText, so a listener that reads the field finds it already
-    // changed.
+    // changed. EscapeClearFilter relies on the field being empty from here on: the next Escape then
+    // goes to the window.
     emit update(QString(""));
 }
 
